When a message from the server has a field of the wrong JSON kind, parsing fails with a `JsonTypeError` whose text does not say which message was being read. If the bad field lies in an attachment, the text does not say which attachment either. With a long list of messages, that makes the faulty row hard to find.

The error text should identify the message by its id, or say that it has no usable id, and point to the attachment where one is at fault. Messages that parse today must give the same result, and callers must still be able to catch `JsonTypeError`.

`StoatMessage::fromJson` reads a JSON object field by field into a local `Fields`. The id, channel and author go through `json::strictText`, which throws `JsonTypeError` when the value is not a string. `json::textList`, `json::objectList` and `json::nested` throw the same error when a value has the wrong kind. Nothing in `fromJson` catches these errors, so they reach the caller exactly as the reader raised them.

The reader is the wrong place to describe the failure in full. `json::strictText` receives an object, a key and a fallback, so at best it can name the key. It does not know that the object is a chat message, and it serves other models too. The error therefore probably says something about `channel` or `author`, but it has no reason to mention the message id. The knowledge of what is being read exists in `fromJson`, and that is where it has to be added.

Take a row with `_id` set to `"01A"` and `channel` set to the number 7. Under the present lines the caller gets the text from `strictText` and nothing more. Under the new lines the text starts with `message "01A": ` and the reader's own text follows unchanged. I keep the original text whole at the end, because it is the part that describes the field.

The attachment loop loses even more. It calls `StoatAttachment::fromJson(*row)` for each object row and lets any error pass through. That function probably uses the same strict readers, at least for the file id, although this still has to be checked. If the second of three attachment objects is bad, the new text reads `message "01A": attachment object 2: ` and then the original text. The two prefixes come from two separate catch sites, each of which adds what it knows.

The attachment number needs a precise meaning. `json::objectList` skips elements that are not objects, so the loop never learns the position in the raw array. For an `attachments` array holding the number 3, a good object and a bad object, the reported number is 2, although the bad object is the third element. I say "attachment object" in the text and explain the count in a comment. Recovering the raw position would mean walking the array a second time with my own rules, which is not worth it for a diagnostic.

The label for the message must not fail itself. The id may be the very field that is wrong, so calling `strictText` on it inside the handler would throw a fresh error and lose the first one. `messageLabel` uses `json::field`, which returns `nullptr` for a missing or null value, and then checks `is_string` before reading the text. With `_id` set to 5 the label is `message with an id that is not text`. With no `_id` and a bad channel it is `message without an id`, which can happen because `strictText` accepts a missing id and uses the empty fallback.

I considered wrapping the whole body of `fromJson` in one `try` block. That would indent all the field reads and bury them between error handling. Moving the reads into a file-local `readFields` keeps them as a flat list and leaves `fromJson` with one job, which is to build the message or explain why it cannot. `readFields` is not a member, so it has to write `StoatMessage::Fields` and `StoatMessage::parseReactions` in full. `Fields` and `parseReactions` are both public, so the class declaration does not have to change.

The type of the error matters more than its text. `JsonTypeError` is documented as the signal that lets a caller reading many rows decide whether one bad row fails them all. I therefore throw a new `JsonTypeError` instead of a different exception class or a bare `std::runtime_error`. Catching it here does not take that decision away from the caller, because each handler throws again and no partial message is returned.

The overload that takes a `boost::json::value` needs some care. It first calls `json::asObject`, which probably raises `JsonTypeError` for a value such as an array, and at that point there is no object from which to read an id. I give that case the prefix `message value: `. Only the `asObject` call sits inside the `try`. If the call to the object overload were inside as well, an error that already names the message would get a second, less useful prefix.

The cost for good rows stays small. The label is built only in the handler, so a valid message does not create a string for it. The attachment number comes from the size of the list collected so far, which makes a separate counter unnecessary. `readAttachments` also reserves space for the number of rows, since that number is known before the loop starts.

The results for valid input stay as they are. The fields are read in the same order, so when a message has several bad fields, the first one in that order is still the one reported. An attachment that cannot be read still fails the whole message. Skipping it would hide data from the user and would be a different decision from the one wanted here. The visible difference for callers is the longer text from `what()`, so any place that compares that text exactly has to be checked.

A test should pin down the type and the beginning of the text, not the reader's wording. Useful cases are a numeric `channel` with a valid id, a numeric `_id`, a missing `_id` with a bad `author`, and a `replies` value that is not an array. For attachments, an array with a non-object element before the bad object fixes the meaning of the number, provided that a bad attachment field does throw. One more case should pass an array to the `value` overload, and another should check that an error inside an object has a single message prefix.

@@ -2,14 +2,58 @@
  * Builds chat messages from JSON and derives changed copies of them. Parsing and copyWith both
  * work on a local Fields and finish by moving it into a new shared const block, so existing
  * holders of a message keep seeing the old state. The sending time is not stored but worked out
- * from the id on request.
+ * from the id on request. A field of the wrong JSON kind fails the whole message with a
+ * JsonTypeError, whose text names the message and, for a bad attachment, its number.
  */
 #include "core/models/stoat_message.h"
 
 #include "core/models/json_reader.h"
 #include "core/models/ulid.h"
 
+#include <string>
+#include <utility>
+
 namespace zuvo {
+
+namespace {
+
+// Names the message in error texts. The id may itself be the bad field, so it is read without the
+// strict readers, which would throw again.
+std::string messageLabel(const boost::json::object &json)
+{
+    const boost::json::value *id = json::field(json, "_id");
+    if (!id)
+        return "message without an id";
+    if (!id->is_string())
+        return "message with an id that is not text";
+    return "message \"" + json::toQString(id->get_string()).toStdString() + "\"";
+}
+
+// The same error with the place it came from in front. The type stays JsonTypeError, so callers
+// can still catch it to decide about a bad row.
+JsonTypeError withContext(const std::string &context, const JsonTypeError &error)
+{
+    return JsonTypeError(context + ": " + error.what());
+}
+
+// One bad attachment fails the whole list. The number in the error text starts at 1 and counts
+// objects only, because objectList leaves out the other elements.
+QList<StoatAttachment> readAttachments(const boost::json::object &json)
+{
+    const QList<const boost::json::object *> rows = json::objectList(json, "attachments");
+    QList<StoatAttachment> attachments;
+    attachments.reserve(rows.size());
+    for (const boost::json::object *row : rows) {
+        try {
+            attachments.append(StoatAttachment::fromJson(*row));
+        } catch (const JsonTypeError &error) {
+            throw withContext("attachment object " + std::to_string(attachments.size() + 1), error);
+        }
+    }
+    return attachments;
+}
+
+} // namespace
 
 StoatMessage::StoatMessage()
 {
@@ -20,10 +64,11 @@
 
 StoatMessage::StoatMessage(Fields fields) : d(std::make_shared<const Fields>(std::move(fields))) { }
 
-StoatMessage StoatMessage::fromJson(const boost::json::object &json)
+// If several fields are bad, the first one in the order below is reported.
+static StoatMessage::Fields readFields(const boost::json::object &json)
 {
     // The pending and failed flags are not read from JSON, so a parsed message has both false.
-    Fields fields;
+    StoatMessage::Fields fields;
     fields.id = json::strictText(json, "_id", QString());
     fields.channelId = json::strictText(json, "channel", QString());
     fields.authorId = json::strictText(json, "author", QString());
@@ -32,21 +77,37 @@
     fields.nonce = json::convertedText(json, "nonce");
     fields.replies = json::textList(json, "replies");
     fields.mentions = json::textList(json, "mentions");
-    for (const boost::json::object *row : json::objectList(json, "attachments"))
-        fields.attachments.append(StoatAttachment::fromJson(*row));
+    fields.attachments = readAttachments(json);
     if (const boost::json::value *reactions = json::field(json, "reactions"))
-        fields.reactions = parseReactions(*reactions);
+        fields.reactions = StoatMessage::parseReactions(*reactions);
     fields.pinned = json::equalsTrue(json, "pinned");
     // The type stays none unless "system" is a nested object, which is how system messages can be
     // told from ordinary ones.
     if (const boost::json::object *system = json::nested(json, "system"))
         fields.systemType = json::convertedText(*system, "type");
-    return StoatMessage(std::move(fields));
+    return fields;
+}
+
+StoatMessage StoatMessage::fromJson(const boost::json::object &json)
+{
+    try {
+        return StoatMessage(readFields(json));
+    } catch (const JsonTypeError &error) {
+        // The label is built only here, so a valid message does not pay for it.
+        throw withContext(messageLabel(json), error);
+    }
 }
 
 StoatMessage StoatMessage::fromJson(const boost::json::value &json)
 {
-    return fromJson(json::asObject(json));
+    // Only asObject is inside the try, because the other overload adds its own context.
+    const boost::json::object *object = nullptr;
+    try {
+        object = &json::asObject(json);
+    } catch (const JsonTypeError &error) {
+        throw withContext("message value", error);
+    }
+    return fromJson(*object);
 }
 
 StoatReactions StoatMessage::parseReactions(const boost::json::value &json)
